The engine lists for Japanese and English are spelled out separately from the rules that map a Compiler value to a row. The names sit in one place, the selecting letters in another, the row of latexcompile is a bare number, and the ptex and tex aliases are written once per direction. Inserting or moving an engine means changing several of these in step, and a missed one silently selects the wrong engine in the dialog. Describe each language's engines once, and derive names, rows and programs from that description. Every Compiler value must keep today's row and program.

The engine half of this code answers three questions: which names a language shows, which row a Compiler value selects, and which Compiler value belongs to a chosen name. All three answers depend on the same facts, namely the engines of a language and their order. At present those facts are written down again in each function, in a different form each time.

TeXEngineNames holds the order as two lists of literals. TeXEngineRow holds it again as the strings "pjluLX" and "LpPlX", where the position of a letter is the row number. It holds part of it a third time as the expression `japanese ? 6 : 4`, which is the row of latexcompile. The pairs jPlain with ptex and Plain with tex appear in TeXEngineRow in one direction and in TeXEngineProgram in the other.

Nothing ties these copies together. Suppose someone inserts a new Japanese engine just before latexcompile and changes only the name list. The value "latexcompile" still returns 6, but row 6 is now the new engine, and latexcompile has moved to row 7. The compiler accepts this, and the result is a wrong selection rather than a failure. The dialog fills its list from TeXEngineNames and asks TeXEngineRow for the row of the stored Compiler value, so the two functions have to agree.

The fix is to state the facts once. I want one table per language, with one entry per row, and each entry carries the display name, the program stored as the Compiler value, and the letter that selects the row. The position in the table is the row number, so no row number has to be written anywhere. The three public functions then become short reads of those tables.

A smaller step would be to compute the latexcompile row as the last index of TeXEngineNames and leave the rest alone. That removes the 6 and the 4, but the letter strings would still have to follow the name lists by hand, and the aliases would still be written twice. Deriving the letters from the first character of each name is tempting too, but it does not reproduce the present rules: in the English list 'X' selects row 4, and that row's name is latexcompile. The letter therefore has to be a field of its own.

The lookup in TeXEngineRow keeps its order of steps. First the value is translated to a display name when it is a known program. Then an engine whose whole name equals the result wins. After that the first letter decides, and -1 means that nothing matches. The present code compares only latexcompile by its whole name, while the new lookup does so for each entry. That gives no different row, because every other name in either list starts with the letter that selects its own entry.

The alias step needs care. The value "ptex" in English mode currently becomes "jPlain", the letter 'j' is not in "LpPlX", and the result is -1. If I looked for programs only in the English table, "ptex" would stay as it is, and its 'p' would select row 1, pdflatex. So the search for a program has to cover both tables whatever the mode is. With that, "ptex" still becomes "jPlain", no English entry has that name or the letter 'j', and the result is still -1. In Japanese mode the same value gives row 1 before and after.

The value "latexcompile" shows the other special case. Today the early comparison returns 6 in Japanese mode, because the letter 'l' would otherwise give 2, the latexmk row. With the tables, the whole-name search reaches the seventh Japanese entry and returns its index, which is 6, and in English mode it returns 4 from the fifth entry. The letter search is not reached in either mode.

In the Japanese table latexcompile has no letter of its own, since 'l' belongs to latexmk. I store a zero there and make the letter search skip entries with a zero. Without that check, a string that begins with a null character would select row 6, whereas today it gives -1. Such a value is hardly realistic, but the check is one short condition and makes the meaning of the zero explicit.

In the English table the 'X' has to stay on latexcompile. A value such as "XeLaTeX", when English is chosen, takes index 4 from "LpPlX" today. With the tables there is no English entry of that name, so the letter search runs and finds 'X' on the fifth entry, which is again 4. A reader could easily take that letter for a slip, so it gets a comment beside the entry.

TeXEngineProgram also searches both tables, because it receives only a name and no language. For "jPlain" it finds the program "ptex", and for "Plain" it finds "tex". For the other engines the name and the program are the same text, so the result equals the argument, as today. A name that is in neither table comes back unchanged. The engines that occur in both lists, latexmk and latexcompile, have the same program in both, so the order in which the tables are searched does not matter.

One small helper can serve both directions of the translation: it searches the two tables for an entry whose given field equals a value, and the caller says whether that field is the name or the program. A second helper returns the index of the first entry that satisfies a condition, or -1. I pass a table around as a `std::span<const Engine>`, because the two arrays have different lengths. That needs C++20, which the defaulted comparison operator of TeXEnvironmentPaths already requires, and only standard headers are added.

The tables can be constexpr arrays of plain character pointers, since all the names are ASCII. The strings are converted to QString at the point where a function returns them, and comparisons go through QLatin1String as they do now. TeXEngineNames still builds a fresh QStringList for each call. The signatures stay as they are, so the dialog that calls these functions needs no change.

The existing tests already compare both name lists in full and check the programs for jPlain, Plain and upLaTeX, and they should pass untouched. The rows worth pinning are the ones where the steps interact: "latexcompile" in both modes, "ptex" in English mode as -1, "tex" in Japanese mode as -1, "XeLaTeX" in English mode as 4, and the empty string as -1. It remains to be checked which of these the table of row cases already contains. A useful further test would take each name of TeXEngineNames, pass its program to TeXEngineRow, and expect the index it started from, in both languages.

@@ -1,5 +1,6 @@
 /*
- * Maps Compiler values to rows of the engine list and back, and probes a fixed set of places for a
+ * Maps Compiler values to rows of the engine list and back, with one table of engines per language as
+ * the source of names, programs and row order. It also probes a fixed set of places for a
  * TeX folder, a DVI viewer and a PDF viewer. Every file test goes through the isExecutable
  * callback, so DetectTeXEnvironment reaches the file system only through it and reads no other
  * shared state. Folder candidates are the PATH entries, then /usr/bin, then one TeX Live folder
@@ -7,10 +8,40 @@
  */
 #include "config/TeXDetection.h"
 
+#include <algorithm>
+#include <span>
+
 
 namespace {
 // The lower bound of TeXLiveYears, giving one probe per year.
 constexpr int kOldestTeXLiveYear = 2008;
+
+// One row of an engine list.
+struct Engine {
+  const char *name;    // The name shown in the list.
+  const char *program; // The Compiler value kept for the row.
+  char16_t letter;     // A Compiler value starting with it selects the row; 0 when no letter does.
+};
+
+// The position in a table is the row shown. Within one table no letter is used twice.
+constexpr Engine kJapaneseEngines[] = {
+    {"pLaTeX", "pLaTeX", u'p'},
+    {"jPlain", "ptex", u'j'},
+    {"latexmk", "latexmk", u'l'},
+    {"upLaTeX", "upLaTeX", u'u'},
+    {"LuaLaTeX", "LuaLaTeX", u'L'},
+    {"XeLaTeX", "XeLaTeX", u'X'},
+    // Selected by its whole name only: the letter 'l' belongs to latexmk.
+    {"latexcompile", "latexcompile", u'\0'},
+};
+constexpr Engine kEnglishEngines[] = {
+    {"LaTeX", "LaTeX", u'L'},
+    {"pdflatex", "pdflatex", u'p'},
+    {"Plain", "tex", u'P'},
+    {"latexmk", "latexmk", u'l'},
+    // The 'X' is intended: "XeLaTeX" selects this row in English mode.
+    {"latexcompile", "latexcompile", u'X'},
+};
 
 QString inFolder(const QString &folder, const QString &name) {
   // Avoids a doubled slash: "/" with "latex" gives "/latex", not "//latex".
@@ -36,46 +67,60 @@
     return isExecutable(program);
   return !findIn(folders, program, isExecutable).isEmpty();
 }
+
+std::span<const Engine> enginesFor(bool japanese) {
+  if (japanese)
+    return kJapaneseEngines;
+  return kEnglishEngines;
+}
+
+// The row of the first engine that `matches` accepts; -1 when it accepts none.
+template <typename Matches> int firstRow(std::span<const Engine> engines, Matches matches) {
+  const auto it = std::find_if(engines.begin(), engines.end(), matches);
+  return it == engines.end() ? -1 : int(it - engines.begin());
+}
+
+// The engine of either language whose `field` (name or program) equals `value`; null when none does.
+const Engine *findEngine(const QString &value, const char *Engine::*field) {
+  for (const bool japanese : {true, false})
+    for (const Engine &engine : enginesFor(japanese))
+      if (value == QLatin1String(engine.*field))
+        return &engine;
+  return nullptr;
+}
 } // namespace
 
 QString JapaneseLanguageName() { return QStringLiteral("日本語"); }
 QString EnglishLanguageName() { return QStringLiteral("英語"); }
 
 QStringList TeXEngineNames(bool japanese) {
-  if (japanese)
-    return {QStringLiteral("pLaTeX"),  QStringLiteral("jPlain"),  QStringLiteral("latexmk"), QStringLiteral("upLaTeX"),
-            QStringLiteral("LuaLaTeX"), QStringLiteral("XeLaTeX"), QStringLiteral("latexcompile")};
-  return {QStringLiteral("LaTeX"), QStringLiteral("pdflatex"), QStringLiteral("Plain"), QStringLiteral("latexmk"),
-          QStringLiteral("latexcompile")};
+  QStringList names;
+  for (const Engine &engine : enginesFor(japanese))
+    names << QString::fromLatin1(engine.name);
+  return names;
 }
 
 int TeXEngineRow(const QString &compiler, bool japanese) {
-  QString name = compiler;
-  // The aliases are turned into display names first, so that their first letters 'j' and 'P'
-  // select the right rows.
-  if (name == QLatin1String("ptex"))
-    name = QStringLiteral("jPlain");
-  else if (name == QLatin1String("tex"))
-    name = QStringLiteral("Plain");
-  // This is checked before the letter lookup, because its 'l' would otherwise select the latexmk
-  // row.
-  if (name == QLatin1String("latexcompile"))
-    return japanese ? 6 : 4;
+  // Programs of both languages are turned into display names first. So "ptex" is "jPlain" in English
+  // mode too and gives -1 there, instead of selecting pdflatex by its 'p'.
+  const Engine *known = findEngine(compiler, &Engine::program);
+  const QString name = known ? QString::fromLatin1(known->name) : compiler;
   if (name.isEmpty())
     return -1;
-  // "X" in English mode names the fifth row, as the Japanese list's letters would.
-  const QString letters = japanese ? QStringLiteral("pjluLX") : QStringLiteral("LpPlX");
-  // Case matters. In Japanese mode "pLaTeX" gives 0, "upLaTeX" 3 and "LuaLaTeX" 4. A first letter
-  // not in the string gives -1.
-  return int(letters.indexOf(name.at(0)));
+  const std::span<const Engine> engines = enginesFor(japanese);
+  // The whole name goes before the letter, because the 'l' of "latexcompile" would select latexmk.
+  const int named = firstRow(engines, [&](const Engine &engine) { return name == QLatin1String(engine.name); });
+  if (named >= 0)
+    return named;
+  // Case matters. A first letter that no engine of the language has gives -1.
+  const char16_t first = name.at(0).unicode();
+  return firstRow(engines, [&](const Engine &engine) { return engine.letter != u'\0' && engine.letter == first; });
 }
 
 QString TeXEngineProgram(const QString &engineName) {
-  if (engineName == QLatin1String("jPlain"))
-    return QStringLiteral("ptex");
-  if (engineName == QLatin1String("Plain"))
-    return QStringLiteral("tex");
-  return engineName;
+  // A name that is in neither table is its own program.
+  const Engine *known = findEngine(engineName, &Engine::name);
+  return known ? QString::fromLatin1(known->program) : engineName;
 }
 
 QList<int> TeXLiveYears(const QDate &today) {
